The switch tests leave gaps around how the program ends. The four-ring window's own "Beenden" button is not tried, although the same button in the five/six-ring window is. No check shows that going back with "5/6 Ringe" leaves a running program running. It is also not checked on purpose that the program still ends when the user goes back once, opens the five/six-ring window again and quits there. Please cover these cases, with the same ways of quitting tried from both windows, so that an unwanted end or a missed one fails a test.

The two quitting tests each keep their own table of ways out. The table for the five/six-ring window has four rows: Esc, the button, the menu item and the title-bar close. The table for the four-ring window has three rows, and the "Beenden" button is the one that is missing. Both decoder windows carry a `BitBtnBeenden` and connect it to a handler of their own, so the four-ring button is a real way to end the program that this test does not try.

The tables also number their rows differently. In the five/six-ring table, `way` 1 means the button and 2 means the menu item. In the four-ring table, `way` 1 means the menu item and 2 means the title-bar close. Each test then decodes its own numbers, one with a `switch` and the other with an `if` chain. Nothing is wrong in that today, but it lets one table have a row fewer than the other.

The second gap concerns going back. `N56Ringe1` in the five/six-ring window closes that window and should bring the four-ring window back without ending the program. A test can only see an unwanted end while the program's message loop is running, because a quit request outside that loop has no loop to end. The round-trip test probably switches without that loop, so it would pass even if the return asked the application to quit.

The third gap is the flag `Zurueck`, which is true after the user has left with "5/6 Ringe". If the program took an old true value for a new one, quitting on the next visit would bring the four-ring window back instead of ending the program. The present quitting test makes one visit per row, so whether `Zurueck` starts out true depends on which test ran before it. I want a case that creates that state itself, for every way out.

I start with one list of ways, `QuitWay`, and one function that adds the rows, `addQuitRows`. Both quitting tests and the new one for the next visit use it. The column stays an `int`, so `QFETCH(int, way)` keeps working in the existing tests, and the enumerators are converted explicitly when the rows are made. The row names stay as they are, which matters to anyone who runs a single row by name.

`quitFrom` then carries out a way in whichever window it is given. It takes a `QWidget *`, which is enough because `child` searches by object name and `close` belongs to `QWidget`. The names `BitBtnBeenden` and `mnuDatenBeenden` are the same in both windows. Adding only the missing row to the four-ring table would be shorter, but it would leave two numberings side by side, and the new test would need a third copy of the same decoding.

Take the value 1 as an example. At present it clicks `BitBtnBeenden` in the five/six-ring test and triggers `mnuDatenBeenden` in the four-ring test. With the shared list, 1 is `ByButton` in both, 2 is `ByMenu` and 3 is `ByTitleBar`. The four-ring test therefore runs four rows instead of three, and its three present ways are all still among them.

Esc needs some care. It is a key press, and keys and shortcuts go to the active window, which may become active a little after it is shown. `quitFrom` therefore waits with `waitForActive` before it sends Esc. If the window does not become active, the `QVERIFY` records a failure at that line, which says more than a program that simply does not end. The other three ways do not depend on activation and need no wait.

For the return I add `visitSecondAndReturn`. It registers the handler first, because triggering `N56Ringe1` in the four-ring window blocks until the modal window closes. The handler notes whether the modal window really is `frmZedezedidor2` and then triggers `N56Ringe1` there. The result is true only if that window opened, `Zurueck` is set and the four-ring window is no longer hidden. I trigger the action rather than press Ctrl+U, since the shortcut itself is not what these cases are about.

`returningKeepsProgramRunning` runs that visit inside the program's loop. Checking directly after the return would not be enough, because a quit request takes effect only when control is back in the loop. So the test starts a second timer of 200 ms, and only when that timer fires does it set `stillRunning` and close the four-ring window. That close is the end the test expects.

The flag is essential here. Suppose the return wrongly ended the program with exit code 0. `runUntilProgramEnds` would report a normal end, and `exitCode` would be 0, exactly as in the good case. Only `stillRunning` differs: it stays false because the loop is gone before the 200 ms have passed. In the good case the timer fires, `stillRunning` becomes true, and the program then ends with 0 because of the close.

There is a trap in that failing case. A timer still pending after an early end could fire in the loop of a later test and write to local variables that no longer exist. For this reason both timers use a local `QObject` as their context. When the test function returns, that object is destroyed and its pending timers are never delivered. Using `frmLurvan` as the context would not protect against this, since the window lives on between tests.

`quittingOnNextVisitEndsProgram` makes one visit that goes back, then opens the five/six-ring window again, moves it to (90, 100) and quits with the way of the row. The position differs from the (70, 80) of the existing test, so a leftover place cannot satisfy the check. The test expects exit code 0, `Zurueck` false, both windows hidden and the four-ring window at (90, 100). Here `frmLurvan` is good enough as the context, because the only timer is the one that starts the whole sequence and it fires as soon as the loop runs.

All of this stays within the test. No check of the present tests is dropped, and the five/six-ring test still moves its window to (70, 80) before it quits. The new cases should pass with the program as it is, because they ask for what `Zurueck` and the "5/6 Ringe" command are declared to do. The 200 ms pause is the one deliberate delay, and it is small beside the guard that `runUntilProgramEnds` keeps against a program that does not end.

@@ -49,6 +49,47 @@
         frmLurvan->move(p);
         frmLurvan->show();
         QVERIFY(QTest::qWaitForWindowExposed(frmLurvan));
+    }
+
+    // The ways to end the program that both decoder windows offer.
+    enum QuitWay { ByEsc, ByButton, ByMenu, ByTitleBar };
+
+    static void addQuitRows()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Esc") << int(ByEsc);
+        QTest::newRow("button Beenden") << int(ByButton);
+        QTest::newRow("menu Beenden") << int(ByMenu);
+        QTest::newRow("title-bar close") << int(ByTitleBar);
+    }
+
+    static void quitFrom(QWidget *window, int way)
+    {
+        switch (way) {
+        case ByEsc:
+            // Keys go to the active window; under load activation comes late.
+            QVERIFY(waitForActive(window));
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case ByButton:
+            QTest::mouseClick(child<QPushButton>(window, "BitBtnBeenden"), Qt::LeftButton);
+            break;
+        case ByMenu: child<QAction>(window, "mnuDatenBeenden")->trigger(); break;
+        case ByTitleBar: window->close(); break;
+        }
+    }
+
+    // Opens the five/six-ring window and goes back with "5/6 Ringe"; true when that window
+    // opened and the four-ring window is on screen again.
+    static bool visitSecondAndReturn()
+    {
+        bool sawSecond = false;
+        onNextModal([&sawSecond](QWidget *modal) {
+            sawSecond = modal == frmZedezedidor2;
+            child<QAction>(frmZedezedidor2, "N56Ringe1")->trigger();
+        });
+        child<QAction>(frmLurvan, "N56Ringe1")->trigger();
+        return sawSecond && frmZedezedidor2->Zurueck && !frmLurvan->isHidden();
     }
 
 private slots:
@@ -124,16 +165,35 @@
         zz::ui::dataFile().setDateiPfad(QString());
     }
 
+    // Going back must not end the program. Only a test inside the program's loop can tell.
+    void returningKeepsProgramRunning()
+    {
+        showMainAt({40, 50});
+        bool returned = false;
+        bool stillRunning = false;
+        // The timers end with this object: one left over from a program that ended too early
+        // must not fire in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            returned = visitSecondAndReturn();
+            // An unwanted end takes effect only back in the program's loop, so the test gives
+            // it time before it ends the program itself.
+            QTimer::singleShot(200, &context, [&] {
+                stillRunning = true;
+                frmLurvan->close();
+            });
+        });
+        int exitCode = -1;
+        QVERIFY(runUntilProgramEnds(&exitCode));
+        QVERIFY(returned);
+        // The exit code is 0 after an unwanted end too; this flag tells the two apart.
+        QVERIFY(stillRunning);
+        QCOMPARE(exitCode, 0);
+    }
+
     // Every way out of the five/six-ring window but "5/6 Ringe" ends the program,
     // and the four-ring window takes that window's last place first.
-    void quittingFromSecondEndsProgram_data()
-    {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("button Beenden") << 1;
-        QTest::newRow("menu Beenden") << 2;
-        QTest::newRow("title-bar close") << 3;
-    }
+    void quittingFromSecondEndsProgram_data() { addQuitRows(); }
 
     void quittingFromSecondEndsProgram()
     {
@@ -142,13 +202,7 @@
         // way is captured by value because the handler runs later, from inside the program's loop.
         onNextModal([way](QWidget *) {
             frmZedezedidor2->move(70, 80);
-            switch (way) {
-            case 0: QTest::keyClick(frmZedezedidor2, Qt::Key_Escape); break;
-            case 1: QTest::mouseClick(child<QPushButton>(frmZedezedidor2, "BitBtnBeenden"),
-                                      Qt::LeftButton); break;
-            case 2: child<QAction>(frmZedezedidor2, "mnuDatenBeenden")->trigger(); break;
-            default: frmZedezedidor2->close(); break;
-            }
+            quitFrom(frmZedezedidor2, way);
         });
         // The deferred call fires only once exec() has started in runUntilProgramEnds. The modal
         // window it opens then runs inside the program's own loop, and that loop is the one the
@@ -169,13 +223,7 @@
         QCOMPARE(frmLurvan->pos(), QPoint(70, 80));
     }
 
-    void quittingFromMainEndsProgram_data()
-    {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("menu Beenden") << 1;
-        QTest::newRow("title-bar close") << 2;
-    }
+    void quittingFromMainEndsProgram_data() { addQuitRows(); }
 
     void quittingFromMainEndsProgram()
     {
@@ -184,17 +232,38 @@
         // Deferred for the same reason as in the test before: the quit has to happen inside the
         // loop that runUntilProgramEnds starts.
         QTimer::singleShot(0, frmLurvan, [way] {
-            if (way == 0)
-                QTest::keyClick(frmLurvan, Qt::Key_Escape);
-            else if (way == 1)
-                child<QAction>(frmLurvan, "mnuDatenBeenden")->trigger();
-            else
-                frmLurvan->close();
+            quitFrom(frmLurvan, way);
         });
         int exitCode = -1;
         QVERIFY(runUntilProgramEnds(&exitCode));
         QCOMPARE(exitCode, 0);
         QVERIFY(frmLurvan->isHidden());
+    }
+
+    // A return leaves Zurueck true; quitting on the next visit must end the program all the same.
+    void quittingOnNextVisitEndsProgram_data() { addQuitRows(); }
+
+    void quittingOnNextVisitEndsProgram()
+    {
+        QFETCH(int, way);
+        showMainAt({40, 50});
+        bool returned = false;
+        QTimer::singleShot(0, frmLurvan, [&returned, way] {
+            returned = visitSecondAndReturn();
+            onNextModal([way](QWidget *) {
+                frmZedezedidor2->move(90, 100);
+                quitFrom(frmZedezedidor2, way);
+            });
+            child<QAction>(frmLurvan, "N56Ringe1")->trigger();
+        });
+        int exitCode = -1;
+        QVERIFY(runUntilProgramEnds(&exitCode));
+        QVERIFY(returned);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(!frmZedezedidor2->Zurueck);
+        QVERIFY(frmLurvan->isHidden());
+        QVERIFY(frmZedezedidor2->isHidden());
+        QCOMPARE(frmLurvan->pos(), QPoint(90, 100));
     }
 };
 
